The full group-exchange check runs only with the default requested sizes, where minimum and preferred are both 2048. An exchange hash that swaps those two, or ignores configured sizes, still passes. Cover a complete exchange whose three configured sizes differ from each other and from the defaults.

RFC 4419 puts the three requested sizes into the exchange hash, so client and server only agree on H if both hash the same values in the same order. runExchange starts every exchange from a fresh context and writes 2048, 2048 and 8192 into its expected input. The first two fields are therefore the same four bytes, 0, 0, 8, 0. A calculateExchangeHash that fed preferred before minimum would produce the same digest, and so would one that hashed fixed defaults instead of what was requested.

I let runExchange take the sizes, with 2048, 2048 and 8192 as the default argument. The existing calls then keep their form and their expected hash input. The helper sets the sizes on the context, so they pass through prepareRequest as real settings do. Probe could call useRequestSizes instead, but that would skip the step from settings to request, which is half of what I want covered. A separate test with its own hash construction would duplicate most of the helper.

For the new case I choose 3072, 4096 and 6144 with the 4096-bit built-in prime. The sizes lie above the 2048 floor and within the 1024 to 8192 range that the library's probe should report, so they should be sent unchanged. The prime fits under the requested maximum, and since 4096 is a multiple of 64, the exchange should stay on the library path with no manual-calculation line. The hash input now holds 0, 0, 12, 0, then 0, 0, 16, 0, then 0, 0, 24, 0, so swapping any two fields or falling back to a default changes H.

I also compare getRequested with the sizes right after start. If the fitting ever alters them, the failure then names the request and does not show up only as two unequal digests. The comment beside the hashed sizes says that they come from a fresh context's defaults, which stops being true, so it has to change as well.

@@ -276,13 +276,20 @@
 
 // One whole exchange with the server's exponent y of the test: f = g^y,
 // K = e^y, H over RFC 4419's fields made here.
-void runExchange(const BigInteger& p, bool expectPlain, const char* debugLine) {
+// The sizes are configured on the context and must be ones that are sent unchanged.
+void runExchange(const BigInteger& p, bool expectPlain, const char* debugLine,
+                 const Sizes& sizes = {2048, 2048, 8192}) {
     // Shared by the exchange and the expected hash below, so that both start from the same version
     // lines and KEXINIT payloads.
     const HashStrings strings;
     LogScope log(LogLevel::DEBUG);
+    const auto c = context();
+    c->setMinDHGroupExchangeKeySize(static_cast<int32_t>(sizes.minimum));
+    c->setPreferredDHGroupExchangeKeySize(static_cast<int32_t>(sizes.preferred));
+    c->setMaxDHGroupExchangeKeySize(static_cast<int32_t>(sizes.maximum));
     Probe kex;
-    kex.start(*context(), strings);
+    kex.start(*c, strings);
+    EXPECT_EQ(kex.getRequested(), sizes);
     const Bytes init = kex.group(groupMessage(p, BigInteger(2)));
     // Both paths must give the same e, K and H; this check makes sure that the exchange took the
     // path the test is about.
@@ -312,10 +319,9 @@
     const Bytes k = magnitude(modExp(kex.getE(), y, p));
     EXPECT_EQ(kex.getSecret(), mpintBody(k));
     Bytes input = strings.prefix();
-    // The requested sizes are hashed as bare uint32 values between K_S and p. They are the
-    // defaults that start() got from a fresh context, so a changed default has to be changed here
-    // too.
-    for (const uint32_t n : {2048u, 2048u, 8192u}) putUint32(input, n);
+    // The requested sizes are hashed as bare uint32 values between K_S and p, in the order of the
+    // request.
+    for (const uint32_t n : {sizes.minimum, sizes.preferred, sizes.maximum}) putUint32(input, n);
     putMpint(input, magnitude(p));
     putMpint(input, {2});
     putMpint(input, e);
@@ -327,6 +333,12 @@
 
 TEST_F(DiffieHellmanGroupExchangeTest, LibraryPathForA2048BitGroup) {
     runExchange(DiffieHellmanGroups::MODP_2048(), false, "");
+}
+
+TEST_F(DiffieHellmanGroupExchangeTest, HashTakesTheConfiguredSizesInOrder) {
+    // Three different sizes, none of them its default: the defaults have the same minimum and
+    // preferred size, so a hash with those two swapped would pass there.
+    runExchange(DiffieHellmanGroups::MODP_4096(), false, "", {3072, 4096, 6144});
 }
 
 TEST_F(DiffieHellmanGroupExchangeTest, PlainPathForAPrimeNotAMultipleOf64) {
